The log test in which another process holds the lock on `SouborLogu` can hang the suite. If the child process cannot open or lock the file, or if `fork` fails, the parent waits on the pipe for a byte that never comes. A test that stops early after the fork also leaves the child running with its lock.

Such a failure should be reported as an ordinary test failure, with no process left behind. The test should also confirm that the lock was still held when the game wrote its line, since otherwise it proves nothing about waiting.

The test opens a pipe, forks a child that locks the log, and reads one byte from the pipe to learn that the lock is in place. The child writes "z" once `fcntl` succeeds, and calls `_exit(1)` when the open or the lock fails. The parent was evidently meant to fail at `ASSERT_EQ(::read(cev[0], &znak, 1), 1)` in that second case. It cannot, because the parent still has its own copy of `cev[1]` open at that point.

A read on a pipe returns 0 only when the last write descriptor is closed. Suppose `fcntl` returns -1 in the child. The child exits with 1 and its descriptors close, but the parent's `cev[1]` stays open, so `read` blocks and the suite stands still. Once the parent closes `cev[1]` before reading, the same input makes `read` return 0, and the comparison with 1 fails at once. When the child does get the lock, `read` returns 1 both before and after the change.

A failed `fork` ends the same way. `drzitel` is then -1, which is not 0, so the parent takes the normal path and blocks on a pipe that has no other writer. With the write end closed first, `read` returns 0 here too, and a separate assertion on the pid says that no child exists. The value -1 needs care in the cleanup as well, because `kill(-1, SIGTERM)` addresses every process the user may signal. The cleanup therefore has to skip any pid that is not positive.

The second weakness is that the child is ended and reaped only by the statements at the bottom of the test. An `ASSERT` that fails after the fork returns before them, and so does an exception from the game. The child then sits in `pause()` with the lock, and both pipe descriptors leak. I prefer a small owner object whose destructor kills and waits, because it covers each way out of the function. Repeating the cleanup before every assertion would be easy to forget when someone adds another one. The owner is constructed after the child's branch, so the child never holds one.

Closing the write end does not help if the child is alive but stuck before it writes. `Budik` already exists in this file for tests that could wait on a pipe, so I use it here as well. When its alarm kills the test process, however, no destructor runs, and the child would stay in `pause()`. A forked child does not inherit a pending alarm, so the child sets its own with `alarm(10)`. The log writer waits for the locks for at most two seconds altogether, so ten seconds leave the child ample time to hold the lock through the write.

That alarm also means the child can now end on its own, and the test should notice if it ever does so too early. A line appended after the lock has gone would satisfy the existing expectations without exercising the wait. I therefore check, after the log has been examined, that the child is still running. `waitpid` with `WNOHANG` returns 0 for a running child. Any other result means that it is gone, and the owner then forgets the pid so that it never signals a number that may have been reused.

The order of the steps has to stay as it is. The game writes while the lock is held, the log is compared, the child is ended, and only then does `FormClose` run, followed by the second comparison with a single line. Ending the child needs an explicit call for this, because the destructor would act only after `FormClose`. A second call from the destructor finds no positive pid and does nothing.

The parent can close `cev[0]` right after the read, before the assertions, so neither failure leaks a descriptor. The child closes its copy of the read end because it only writes. No existing expectation is dropped, and the requirement that exactly one byte arrives stays. What is new is that a missing child, a lock that was not obtained and a lock that was lost too early each give their own message.

@@ -37,6 +37,31 @@
     // Cancels the pending alarm so it cannot kill a later test; a process has one alarm, so a
     // second live Budik would reset the first.
     ~Budik() { ::alarm(0); }
+};
+
+// A forked child of the test: however the test function is left, the child is ended and reaped.
+class Potomek {
+public:
+    explicit Potomek(pid_t pid) : pid_(pid) {}
+    ~Potomek() { ukonci(); }
+    Potomek(const Potomek&) = delete;
+    Potomek& operator=(const Potomek&) = delete;
+
+    // Whether the child is still running; one that has ended is reaped here and forgotten.
+    bool bezi() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Does nothing without a child: kill would take the -1 of a failed fork for every process.
+    void ukonci() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // A sparse file of exactly velikost bytes: written empty, then resized, so a file one byte past a
@@ -285,11 +310,14 @@
 
 TEST_F(LogOdkazTest, ALogLockedByAnotherGameForTooLongGetsTheLineAfterTheWait) {
     zapisSoubor(SouborLogu, "");
+    const Budik budik;
     int cev[2];
     ASSERT_EQ(::pipe(cev), 0);
     // The child takes an fcntl write lock on the whole log; l_len zero reaches end of file.
-    const pid_t drzitel = ::fork();
-    if (drzitel == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(10); // a child does not inherit the alarm of Budik
+        ::close(cev[0]);
         const int soubor = ::open(SouborLogu, O_WRONLY);
         struct flock zamek {};
         zamek.l_type = F_WRLCK;
@@ -297,19 +325,23 @@
         // _exit skips the copied test framework's exit handlers in the child.
         if (soubor < 0 || ::fcntl(soubor, F_SETLK, &zamek) != 0) ::_exit(1);
         [[maybe_unused]] const auto zapsano = ::write(cev[1], "z", 1);
-        ::pause(); // holds the lock until the test ends it
+        ::pause(); // holds the lock until the test ends it, or its alarm if the test is gone
         ::_exit(0);
     }
+    Potomek drzitel(pid);
+    // Leaves the child as the only writer, so the read below also ends when the child does.
+    ::close(cev[1]);
     char znak = 0;
     // Blocks until the child's byte arrives, so the lock surely is held before the game writes.
-    ASSERT_EQ(::read(cev[0], &znak, 1), 1);
+    const ssize_t precteno = ::read(cev[0], &znak, 1);
+    ::close(cev[0]);
+    ASSERT_GT(pid, 0) << "no child to hold the lock";
+    ASSERT_EQ(precteno, 1) << "the child did not get the lock";
     hra.ZapisDoLogu(); // appended anyway after the wait, once
     EXPECT_TRUE(hra.LogHry().empty());
     EXPECT_EQ(prectiSoubor(SouborLogu), Radek + "\r\n");
-    ::kill(drzitel, SIGTERM);
-    ::waitpid(drzitel, nullptr, 0);
-    ::close(cev[0]);
-    ::close(cev[1]);
+    EXPECT_TRUE(drzitel.bezi()) << "the lock was gone before the test ended it";
+    drzitel.ukonci();
     hra.FormClose();
     EXPECT_EQ(prectiSoubor(SouborLogu), Radek + "\r\n");
 }
